The social tests check what the world pays mostly as totals. A visit's gold booked as help gold would go unnoticed, and so would a friend who pays on the third visit of the day instead of the first. Please have these tests also check the world's per-deed ledger for visits, helps and the daily gift. They should pin down that a friend pays 10 gold for the first visit of each day, and that refused helps, visits without map info and a repeated gift request pay nothing. The existing checks must stay as strict as they are.

The first day of the help test ends with two sums. The stored gold must equal `goldBefore + paid + visitGold`, and `goldEarned` must equal `paid + visitGold`, where `visitGold` is 20. Both are totals over two different deeds, so neither says which deed the gold was paid for. The world also keeps a ledger per deed, which `figures.Of(kA).Ledger(deed)` returns as a `Paid` with gold, exp and praise. The checks at these places do not read it.

One wrong booking shows the gap. Suppose the 20 gold for visits is booked under `PaidFor::Help`. Under the present lines `goldEarned` is still `paid + 20` and the stored gold is still right, so the test passes. With the ledger checked per deed, `PaidFor::Help` holds `paid + 20` where `paid` is expected, `PaidFor::Visit` holds 0 where 20 is expected, and both new checks fail.

The second gap is about when a visit pays. The comment says each friend is visited three times and only two visits pay, and the next one says it is the first visit of each friend that pays. The sum proves only the total. If a friend paid 10 on the third visit and nothing on the first, the result would still be 20 and the test would pass. A separate test that reads the ledger after every single visit settles the order.

That new test visits uid-b, uid-b again, uid-n, then uid-b once more, and expects 10, 10, 20 and 20 gold in the visit ledger. After the clock moves on by 86'400'000 ms it visits uid-b again and expects 30. With the faulty rule from the previous paragraph, it fails at the very first expectation, with 0 instead of 10. Returning to uid-b after uid-n matters, because a rule that only remembers the friend visited last would pass the immediate repeat but pay again here.

I considered extending the loop in the help test instead, but it already interleaves visits with a changing number of helps, and per-visit expectations there would be harder to read. A test without helps is simpler, and it lets the stored gold be compared with `goldBefore + 30` directly. It also expects the help ledger to be empty, which confirms that visits alone explain that gold.

The help test still gains from the ledger, because it is a place where both kinds of payment occur together. After the existing totals I compare each deed with its own part. On the next day I keep the answer to the help instead of only asking whether it succeeded, so that the help ledger can be compared with `paid` plus that help's gold. I take the amount from the answer because nothing in these lines fixes how much one help pays.

Refusals deserve the same attention. The test for helps in the wrong store already checks that refused helps do not use up the daily allowance, through `helpsToday` being 1, but these lines say nothing about payment. I compare the whole help ledger with an empty `Paid` after the last refusal, so stray exp or praise would be caught as well as gold. The accepted help that follows must then account for all the help gold. `Paid` has a defaulted equality operator, so comparing whole values needs nothing extra.

For visits that lead nowhere, the unknown uid and the account's own uid, I remember the visit ledger after the real visit to uid-n and require it to be the same afterwards. That avoids stating exp or praise figures these lines do not give. In the new test I compare gold only, since the 10 gold per paying visit is the one amount already stated. The faulty case here would be a visit answered without map info that still pays 10, which the present checks on `has_mapinfo()` let through.

The daily gift has a similar hole. The stored gold is checked after the first request, but after the second only the popup type is checked. A second answer with another type that still credited the gold would pass today. The new lines require the gift ledger to equal the gold of the first answer, and require both the ledger and the stored gold to be unchanged after the second request. I leave out a second gift on the next day, because it would also depend on which popups the initial information brings, and that would have to be checked first.

Since several tests need the ledger of the same account, a small fixture helper keeps the expectations short. The world probably books a payment before it sends the answer, as the existing `goldEarned` check already relies on, so reading the ledger once the answer has arrived needs no extra waiting. The opening comment says the tests check the answers and the stored account, so it has to mention the ledger too.

@@ -1,6 +1,7 @@
 /*
- * Plays visits, helps, daily gifts and idle rewards through a logged-in client, checking both the
- * answers and the stored account. Visit and Help each send one request and wait for its answer.
+ * Plays visits, helps, daily gifts and idle rewards through a logged-in client, checking the
+ * answers and the stored account, and for visits, helps and gifts also the world's ledger of what
+ * each deed paid. Visit and Help each send one request and wait for its answer.
  * Order matters: a help is accepted only for the store visited last, so tests visit before they
  * help. Days pass by moving the fixture's clock, not by waiting.
  */
@@ -48,6 +49,12 @@
     {
         client->Send(HelpOf(uid));
         return client->Expect<MseHelpFriendFake>().value_or(MseHelpFriendFake());
+    }
+
+    // What the world has paid kA for one kind of deed so far, over all days.
+    Paid Ledger(PaidFor deed) const
+    {
+        return figures.Of(kA).Ledger(deed);
     }
 
     std::unique_ptr<WorldClient> client;
@@ -89,11 +96,16 @@
     const int visitGold = 2 * 10; // the first visit of each friend today pays
     EXPECT_EQ(Account(kA).gold, goldBefore + paid + visitGold);
     EXPECT_EQ(figures.Of(kA).goldEarned, paid + visitGold);
+    // The totals above would also hold if one deed's gold were booked under the other.
+    EXPECT_EQ(Ledger(PaidFor::Help).gold, paid);
+    EXPECT_EQ(Ledger(PaidFor::Visit).gold, visitGold);
 
     // One day in milliseconds: 24 * 60 * 60 * 1000.
     clock.Advance(86'400'000);
     EXPECT_EQ(Visit("uid-b").mapinfo().remainhelptimes(), 3) << "a new day";
-    EXPECT_TRUE(Help("uid-b").succ());
+    const MseHelpFriendFake nextDay = Help("uid-b");
+    EXPECT_TRUE(nextDay.succ());
+    EXPECT_EQ(Ledger(PaidFor::Help).gold, paid + nextDay.gold());
 }
 
 // Each refused help breaks one condition alone: no visit, another friend, then the wrong type for
@@ -107,9 +119,35 @@
     wrongType.set_helptype(1);
     client->Send(wrongType);
     EXPECT_FALSE(client->Expect<MseHelpFriendFake>()->succ());
-    EXPECT_TRUE(Help("uid-b").succ());
+    EXPECT_EQ(Ledger(PaidFor::Help), Paid()) << "a refused help pays nothing";
+    const MseHelpFriendFake accepted = Help("uid-b");
+    EXPECT_TRUE(accepted.succ());
+    EXPECT_EQ(Ledger(PaidFor::Help).gold, accepted.gold());
     // The three refusals before it must not use up the daily allowance.
     EXPECT_EQ(Account(kA).helpsToday, 1);
+}
+
+// The ledger is read after every visit, so that it shows which visit paid and not only how many.
+TEST_F(SocialTest, AFriendPaysForTheFirstVisitOfEachDay)
+{
+    const int goldBefore = Account(kA).gold;
+    Visit("uid-b");
+    EXPECT_EQ(Ledger(PaidFor::Visit).gold, 10);
+    Visit("uid-b");
+    EXPECT_EQ(Ledger(PaidFor::Visit).gold, 10) << "the same friend again";
+    Visit("uid-n");
+    EXPECT_EQ(Ledger(PaidFor::Visit).gold, 20) << "another friend";
+    // A visit elsewhere in between does not make the first friend pay again.
+    Visit("uid-b");
+    EXPECT_EQ(Ledger(PaidFor::Visit).gold, 20) << "back at the first friend";
+
+    clock.Advance(86'400'000);
+    Visit("uid-b");
+    EXPECT_EQ(Ledger(PaidFor::Visit).gold, 30) << "a new day";
+
+    // Without any help, the visits alone explain the stored gold.
+    EXPECT_EQ(Ledger(PaidFor::Help), Paid());
+    EXPECT_EQ(Account(kA).gold, goldBefore + 30);
 }
 
 TEST_F(SocialTest, VisitingShowsTheFriendsStore)
@@ -118,10 +156,12 @@
     EXPECT_EQ(visit.info().nickname(), "邻居");
     EXPECT_EQ(visit.info().level(), 30u);
     EXPECT_EQ(visit.mapinfo().items_size(), static_cast<int>(Account(kNeighbour).Shown().items.size()));
+    const Paid paidForVisit = Ledger(PaidFor::Visit);
     // An unknown uid still gets an answer, only without map info.
     const MseVisit nobody = Visit("uid-x");
     EXPECT_FALSE(nobody.has_mapinfo());
     EXPECT_FALSE(Visit("uid-a").has_mapinfo()) << "one's own store is no visit";
+    EXPECT_EQ(Ledger(PaidFor::Visit), paidForVisit) << "neither of the two pays";
 }
 
 // A second request on the same day is still answered, but with another popup type.
@@ -137,8 +177,13 @@
     EXPECT_GT(first->gold(), 0);
     ASSERT_EQ(first->itemid_size(), 1);
     EXPECT_EQ(Account(kA).gold, goldBefore + first->gold());
+    const Paid paidForGift = Ledger(PaidFor::Gift);
+    EXPECT_EQ(paidForGift.gold, first->gold());
     client->Send(gift);
     EXPECT_NE(client->Expect<MsePopUp>()->poptpye(), 4);
+    // The other popup type must not hide a second payment.
+    EXPECT_EQ(Ledger(PaidFor::Gift), paidForGift);
+    EXPECT_EQ(Account(kA).gold, goldBefore + first->gold());
 
     // The same request is sent before and after the day changes, so only the clock can turn the
     // flag.
